In the shell tests, looking up a window or control is written out by hand. The detached-message test and the About box lookup each walk the top-level windows with their own loop, and the two loops follow different rules. In the detached-message test, a shown top-level window that is not a dialog can even make the search drop the box it already found. The check of the box's text and the clicks on the two OK buttons are spelled out in place too. Please give these lookups one consistent form so the tests read as user steps, keeping what they check.

The detached-message test and ShownAboutBox ask the same question: which shown top-level window is of a given class? Each answers it with its own loop over wxTopLevelWindows and a dynamic_cast. ShownAboutBox returns the first CAboutDlg that is shown. The loop in the detached-message test has no early exit: it assigns box again for each shown window other than dlg, so its result depends on what comes later in the list.

That second loop has a flaw that is easy to miss. The conditional keeps the old box only when the window is dlg or is hidden. For any other shown window it assigns the result of the dynamic_cast, and that result is null when the window is not a wxDialog. Take a list that holds dlg, then the message box, then a shown plain frame. Today box becomes the message box at the second element and null at the third, so the PumpUntil condition is false although the box is on the screen. If the frame stays, the wait runs to its default limit of 3000 ms and the whole if (box != nullptr) block is skipped. I do not expect such a frame in the program as it stands, but the test should not hinge on that.

A single function template, ShownTopLevel, can serve both places. It takes the window class as its template argument and, optionally, a window to leave out. It returns the first match and moves past windows of another class. For the list above, ShownTopLevel<wxDialog>(dlg) rejects dlg, returns the message box at the second element and does not reach the frame. The exclusion is necessary because the main window is itself a wxDialog and is shown at that moment. ShownAboutBox needs no exclusion, so the parameter defaults to null.

One difference remains. If two dialogs besides dlg were shown, the old loop would settle on the last one, while the template gives the first. The test shows one detached message, so probably only one candidate exists and the result is the same. The alternative would be to keep the rule of taking the last match, but that rule looks accidental, and it would change what ShownAboutBox returns if two About boxes were ever shown. For ShownAboutBox the conditions and the order stay exactly as they are: non-null cast, IsShown, first match wins.

I keep ShownAboutBox as a one-line wrapper instead of spelling out the template call at its callers. The name says what the About code means, and the About timer handler calls it without having to care how the search works.

The text check is a loop inside an already deep lambda, with a textShown flag that is or-ed for each child. A small predicate, HasLabel, returns true at the first wxStaticText whose GetLabelText equals the expected text. The comparison must remain exact, because the message contains an ampersand that could be taken for a mnemonic. For a label whose GetLabelText gives the full text with "a=1&b=2", both forms yield true. For one that gives "a=1b=2", both yield false and the expectation fails as it should. The remark about the ampersand moves to the expectation, where a reader needs it.

Both OK clicks repeat the window name to find a control and take its rectangle. The fixture's Click does the same, but only for the main window, and AboutUser is a plain struct that has no access to it. A free ClickControl that takes a window and an id covers both boxes. It still goes through guitest::ClickCentre, so real pointer events are sent as before. As today, a missing control would be a null dereference. I leave that alone, since an absent OK button is a broken template and not a case for these tests to handle.

No further test is needed, because the existing ones exercise all three helpers. The detached-message test must still see the exact text, click OK in the box and wait for closed. The About tests must still find the box, save its screenshot and close it through ids::kOk. The waits, the pauses and the order of the user's steps stay as they are, which matters because these tests depend on real focus and grabs.

@@ -48,6 +48,34 @@
     testsupport::TempDir m_bin;
     const std::string m_log = m_bin.File("opened.txt"), m_path = std::getenv("PATH");
 };
+
+// The first shown top-level window that is a Kind and not except, or null when there is none.
+template <class Kind>
+Kind* ShownTopLevel(const wxWindow* except = nullptr) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* found = dynamic_cast<Kind*>(window);
+        if (found != nullptr && window != except && window->IsShown()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether window has a static text that reads exactly as text.
+bool HasLabel(wxWindow* window, const wxString& text) {
+    for (wxWindow* child : window->GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (label != nullptr && label->GetLabelText() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the centre of the control that has this id in window.
+void ClickControl(const wxWindow* window, int id) {
+    guitest::ClickCentre(window, window->FindWindow(id)->GetRect());
+}
 
 using LinksTest = dialoguetest::DialogueTest;
 
@@ -100,25 +128,18 @@
         platform::ShowDetachedMessage(text, "ferrocask", [&] { closed = true; });
         wxDialog* box = nullptr;
         guitest::PumpUntil([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                box = window != dlg && window->IsShown() ? dynamic_cast<wxDialog*>(window) : box;
-            }
+            box = ShownTopLevel<wxDialog>(dlg);
             return box != nullptr;
         });
         guitest::Pump(300);
         if (box != nullptr) {
-            bool textShown = false;  // as given, "&" included
-            for (wxWindow* child : box->GetChildren()) {
-                auto* label = dynamic_cast<wxStaticText*>(child);
-                textShown |= label != nullptr && label->GetLabelText() == text;
-            }
-            EXPECT_TRUE(textShown);
+            EXPECT_TRUE(HasLabel(box, text));  // as given, "&" included
             // The main window still takes a click while the box is up, and so does the box.
             Click(ids::kHelpLink);
             EXPECT_TRUE(opener.WaitForOpened(1));
             box->Move(700, 500);
             guitest::Pump(200);
-            guitest::ClickCentre(box, box->FindWindow(wxID_OK)->GetRect());
+            ClickControl(box, wxID_OK);
             guitest::PumpUntil([&] { return closed; });
         }
         dlg->EndModal(wxID_CANCEL);
@@ -129,12 +150,7 @@
 }
 
 CAboutDlg* ShownAboutBox() {
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* about = dynamic_cast<CAboutDlg*>(window); about != nullptr && about->IsShown()) {
-            return about;
-        }
-    }
-    return nullptr;
+    return ShownTopLevel<CAboutDlg>();
 }
 
 // Plays the user's part from timers, since a pop-up menu and the About box each run a loop
@@ -167,7 +183,7 @@
                 guitest::Pump(200);
                 shown = true;
                 guitest::SaveScreenshot(about, "about-box");
-                guitest::ClickCentre(about, about->FindWindow(ids::kOk)->GetRect());
+                ClickControl(about, ids::kOk);
             }
         });
         menuTimer.Start(100);
